The plan column dialog tests prove less than they claim. In the cancel test, the row order in the dialog is already back to the plan's own order when the dialog is cancelled, so the test would still pass if Cancel saved the order. The cancel and linked-columns tests also never check that the dialog opened exactly once, and they use it without checking its type. A fatal check that fails in the reorder test leaves the dialog without an answer. Please make the cancel test meaningful, and make the scripted dialogs fail cleanly.

The cancel test is the most serious case, because one of its claims is empty. Its script selects row 2, which is Dni, and moves it up. It then clicks the default button and finally sets mrCancel. The script's own check after the defaults says that Początek is back at row 1. With three columns and Zadanie first, the dialog therefore shows Zadanie, Początek, Dni at the moment of cancelling, which is the order the plan already has.

Suppose Cancel wrongly wrote the dialog's rows back. Under the present lines the plan would receive Zadanie, Początek, Dni, and the comparison after the dialog expects that same list, so the order check passes. The visibility check is sound, since the defaults set Dni's state to 1 while the plan has it hidden. The order half of the test's name, though, is not tested at all.

The dialog has to hold a different order when it is cancelled. I move Dni up once more after the defaults, so the rows read Zadanie, Dni, Początek when mrCancel arrives. If Cancel saved the rows now, the plan would hold Zadanie, Dni, Początek, and the comparison with Zadanie, Początek, Dni would fail. When Cancel works properly, the result is unchanged and the test passes.

Another option is to reorder the script so that the defaults come first and the only move comes last. That loses something, because the existing sequence also shows that the defaults undo a move. Keeping the first move, then the defaults, then a second move tests both behaviours in one opening of the dialog, and the width check that depends on the defaults stays as it is.

The second move needs some care with the selection. After the first move the selected row is Dni at row 1, and I don't know whether the default button keeps that selection or rebuilds the rows. If Dni stayed selected at row 2 without a selection event, the up button could still be disabled from its time at row 1, and the click would do nothing. I select row 0 first and then row 2, so that row 2 is newly selected whatever the defaults leave behind. That matches how the script starts, where the first item is selected before row 2 is picked.

I also want the script to prove that the dialog really holds the state that Cancel should discard. After the second move it checks all the row captions, and it checks that Dni, now at row 1, still has state 1. Moving a row should keep its check, because in the reorder test the row that moves down is still counted as shown after OK. At the moment of cancelling, the dialog then differs from the plan in both order and visibility.

For the order checks I compare all the rows at once through a small fixture helper, RowCaptions. The present checks look only at row 1. A full list also covers that Zadanie stays at row 0 and that the other column is at row 2, so nothing the single-row checks caught is lost. It also puts the dialog's order in the same form as the plan's caption list, which makes the two easy to compare.

The second weakness is in how the scripts answer the dialog. In the reorder test, ASSERT_NE on the cast and ASSERT_EQ on the item count sit inside the script's lambda. A fatal assertion in a lambda returns only from that lambda, so the SetModalResult(mrOk) call at the end never runs. If the list held two items instead of three, the script would report the failure and return with the dialog still open and no modal result. The test kit would then probably raise EModalNotAnswered, which would bury the assertion that actually explains the failure.

The cancel and linked-columns scripts have the opposite problem. They dereference the result of dynamic_cast without checking it, and they index rows without first checking how many there are. They also never count how often the dialog opened. A test that clicks the column button should say plainly that exactly one dialog appeared, instead of leaving a reader to work it out from a later mismatch in widths or visibility.

I put this shared part into one fixture method, OnDialogShown, which takes the modal result and the steps to run. It counts the opening, checks the cast, runs the steps with the dialog and its list, and then always sets a modal result. Because the steps are a separate callable, a fatal assertion inside them returns to the wrapper, and the wrapper still answers. If the cast failed or there was a fatal failure, the answer is mrCancel, so a broken script does not also write its half-finished rows back to the plan.

One alternative is to set mrCancel at the start of each script and overwrite it at the end. It is shorter, but the steps click buttons and the list, and I would be relying on a pending modal result not disturbing those clicks. Setting the result once the steps have finished keeps the order the scripts use today. HasFatalFailure from the test library then gives me the decision without any extra flag.

With the two-item example, the new lines behave differently. The ASSERT_EQ reports the count and ends the steps, the wrapper sees the fatal failure and sets mrCancel, the dialog closes, and the test carries on to its remaining checks. With the correct three items, the wrapper sets mrOk after the last step, just as the script does now. A failed EXPECT is not fatal, so it still lets the intended answer through.

The opening counter becomes a fixture member, since the wrapper has to increment it and the tests have to read it. The test that hides every column has its own local counter, which would shadow the member, so I drop that local and let its script increment the member instead. That script still calls Close rather than going through the wrapper, because closing the form that way is a different route out of the dialog and I want to keep it tested. Each test gets a fresh fixture, so the count starts at zero every time.

In the linked-columns test there is one more click to pin down. After row 2 is checked again, a second click on its check is meant to uncheck it, but no check of its state follows that click inside the dialog. I add the expectation that its state is 0, the same value the script already uses for an unchecked row. It agrees with the later expectation that both linked columns are hidden after OK, and it would show a misplaced click where it happens rather than later, in the plan's columns.

@@ -49,22 +49,42 @@
         return v;
     }
 
+    // Captions of the dialog's rows from top to bottom, to compare with the plan's own order.
+    static std::vector<UnicodeString> RowCaptions(TColumnDialog* dialog)
+    {
+        std::vector<UnicodeString> v;
+        TListItems* rows = dialog->List()->Items();
+        for (int i = 0; i < rows->Count(); ++i)
+            v.push_back(dialog->getColumn(rows->Item(i))->Caption());
+        return v;
+    }
+    // Runs the steps when a TColumnDialog form appears, then ends the dialog with the answer.
+    // Setting the modal result is what ends the dialog. A fatal check only returns from the steps,
+    // so the dialog is still answered here, with Cancel so that a broken script saves nothing.
+    void OnDialogShown(TModalResult answer, std::function<void(TColumnDialog*, TListView*)> steps)
+    {
+        script.OnForm(u"TColumnDialog",
+                      [this, answer, steps](TCustomForm* f)
+                      {
+                          ++opened;
+                          auto* dialog = dynamic_cast<TColumnDialog*>(f);
+                          EXPECT_NE(dialog, nullptr);
+                          if (dialog) steps(dialog, dialog->List());
+                          const bool completed = dialog && !HasFatalFailure();
+                          f->SetModalResult(completed ? answer : mrCancel);
+                      });
+    }
+
     TImageList checks{16, 16};
+    int opened = 0; // how many times a script saw the dialog appear
 };
 
 TEST_F(PlanColumnDialog, ScriptedAnswersReorderAndHide)
 {
-    int opened = 0;
-    // The script runs when a TColumnDialog form appears, and setting the modal result is what ends
-    // the dialog.
-    script.OnForm(u"TColumnDialog",
-                  [&](TCustomForm* f)
-                  {
-                      ++opened;
-                      auto* dialog = dynamic_cast<TColumnDialog*>(f);
-                      ASSERT_NE(dialog, nullptr);
+    OnDialogShown(mrOk,
+                  [&](TColumnDialog* dialog, TListView* list)
+                  {
                       EXPECT_EQ(dialog->Caption(), u"Zarządzanie kolumnami");
-                      TListView* list = dialog->List();
                       ASSERT_EQ(list->Items()->Count(), 3);
                       EXPECT_EQ(list->Items()->Item(0)->StateIndex(), 3); // the first check is locked
                       // First item selected: neither button can move it.
@@ -89,7 +109,6 @@
                       ClickCheck(list, 0); // locked
                       EXPECT_EQ(list->Items()->Item(0)->StateIndex(), 3);
                       testkit::SavePng(dialog, u"plan", u"column_dialog");
-                      dialog->SetModalResult(mrOk);
                   });
     // Opens the dialog, and the script above runs while it is modal.
     Click(5, 20); // the column button
@@ -106,25 +125,34 @@
     // Hides Dni, the third column in the built order.
     plan->Columns()->getItem(2)->setVisible(false);
     plan->Columns()->getItem(0)->fixedWidth = 0; // measured from its caption on defaults
-    script.OnForm(u"TColumnDialog",
-                  [&](TCustomForm* f)
-                  {
-                      auto* dialog = dynamic_cast<TColumnDialog*>(f);
-                      TListView* list = dialog->List();
+    OnDialogShown(mrCancel,
+                  [&](TColumnDialog* dialog, TListView* list)
+                  {
+                      const std::vector<UnicodeString> built{u"Zadanie", u"Początek", u"Dni"};
+                      const std::vector<UnicodeString> moved{u"Zadanie", u"Dni", u"Początek"};
+                      ASSERT_EQ(list->Items()->Count(), 3);
                       list->Items()->Item(2)->SetSelected(true);
                       // Row 2, Dni, moves up to row 1.
                       input.Click(dialog->UpButton());
-                      EXPECT_EQ(dialog->getColumn(list->Items()->Item(1))->Caption(), u"Dni");
+                      EXPECT_EQ(RowCaptions(dialog), moved);
                       // Defaults put Początek back at row 1 and check Dni again, which is state 1.
                       input.Click(dialog->DefaultButton());
-                      EXPECT_EQ(dialog->getColumn(list->Items()->Item(1))->Caption(), u"Początek");
+                      EXPECT_EQ(RowCaptions(dialog), built);
                       EXPECT_EQ(list->Items()->Item(2)->StateIndex(), 1);
-                      dialog->SetModalResult(mrCancel);
-                  });
-    Click(5, 20);
-    // Cancel drops the order and check changes, so Dni stays third and hidden. Column 0's width
-    // still comes back from its caption, 4 pixels wider than the text, because the defaults
-    // restored it.
+                      // The rows now match the plan's order, so Dni moves up once more to give
+                      // Cancel an order to drop. Selecting row 0 first makes row 2 a new selection
+                      // whatever the defaults left selected.
+                      list->Items()->Item(0)->SetSelected(true);
+                      list->Items()->Item(2)->SetSelected(true);
+                      input.Click(dialog->UpButton());
+                      EXPECT_EQ(RowCaptions(dialog), moved);
+                      EXPECT_EQ(list->Items()->Item(1)->StateIndex(), 1);
+                  });
+    Click(5, 20);
+    EXPECT_EQ(opened, 1);
+    // Cancel drops the second move and the check that the defaults set, so Dni stays third and
+    // hidden. Column 0's width still comes back from its caption, 4 pixels wider than the text,
+    // because the defaults restored it.
     EXPECT_EQ(Captions(), (std::vector<UnicodeString>{u"Zadanie", u"Początek", u"Dni"}));
     EXPECT_FALSE(plan->Columns()->getItem(2)->Visible());
     EXPECT_EQ(plan->Columns()->getItem(0)->Width(), plan->TextWidth(u"Zadanie") + 4);
@@ -136,11 +164,10 @@
     plan->Columns()->getItem(1)->LinkedColumn = 2;
     plan->Columns()->getItem(2)->LinkedColumn = 0; // the first column's check stays locked
     plan->Columns()->getItem(2)->setCaption(u"Dni\nrobocze");
-    script.OnForm(u"TColumnDialog",
-                  [&](TCustomForm* f)
-                  {
-                      auto* dialog = dynamic_cast<TColumnDialog*>(f);
-                      TListView* list = dialog->List();
+    OnDialogShown(mrOk,
+                  [&](TColumnDialog* dialog, TListView* list)
+                  {
+                      ASSERT_EQ(list->Items()->Count(), 3);
                       // The newline in the caption is shown as a space in the list.
                       EXPECT_EQ(list->Items()->Item(2)->SubItems()->Strings(0), u"Dni robocze");
                       // Unchecking Dni also unchecks the item linked to it.
@@ -154,10 +181,11 @@
                       EXPECT_EQ(list->Items()->Item(2)->StateIndex(), 1);
                       EXPECT_EQ(list->Items()->Item(0)->StateIndex(), 3);
                       ClickCheck(list, 2);
+                      EXPECT_EQ(list->Items()->Item(2)->StateIndex(), 0);
                       EXPECT_EQ(dialog->getLinkedItem(list->Items()->Item(2)), list->Items()->Item(0));
-                      dialog->SetModalResult(mrOk);
-                  });
-    Click(5, 20);
+                  });
+    Click(5, 20);
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(plan->Columns()->getItem(1)->Visible());
     EXPECT_FALSE(plan->Columns()->getItem(2)->Visible());
     // With both linked columns hidden, only Zadanie's 150 is left.
@@ -166,7 +194,6 @@
 
 TEST_F(PlanColumnDialog, WithEveryColumnHiddenThereIsNoButtonToClick)
 {
-    int opened = 0;
     script.OnForm(u"TColumnDialog",
                   [&](TCustomForm* f)
                   {
